The log fuzz target renders the first and last page of every report it checks, but only as the printer gets them. The preview window goes through the same page renderer with a text area of its own, and no input exercises that path here. Have the target also preview those two pages, one after the other in the same window. It should stop with a message when a preview fails, when text reaches the text area while it is locked, or when a page is not finished exactly once. The printed-page and page-count checks stay as they are.

CheckPages prepares a RecordingPageSurface and calls PrintOneByOne for page 1 and for the last page. The call passes the state, the surface and the clock, and leaves out the fourth parameter. That parameter is a PreviewPane pointer that defaults to null, and null means the printer. So whatever bytes the fuzzer finds, this target only renders pages for the printer.

The preview is a different route through the same function. The declaration of PrintOneByOne says that the printer gets lines re-spaced by ReformatToPrint and a new sheet for later pages, while the preview draws on its surface and puts the report lines into a text area. Labels and tokens from a damaged log probably reach both routes through the report on disk, so a clean print says little about the preview.

Checking only the Result of a preview would catch a trapped failure but miss misuse of the pane. PreviewPane has a clear contract: BeginPage unlocks and empties the text area, AppendText fills it, and EndPage locks it again. I want a small pane in this target that enforces this order as the calls arrive. RecordingPreviewPane already exists and would work, but it stores every line as text and leaves the order to be worked out from strings afterwards. A bool for the lock and a counter for finished pages hold all that the check needs, and Fail then stops at the offending call.

I keep the pane's rules to what the interface states. Text while the area is locked is a failure, and so is EndPage without a BeginPage before it. I do not limit how many lines arrive or compare them with the report, because the interface does not say whether the renderer appends line by line or adds line ends and blank rows. A guess there could stop the fuzzer on a correct program. Two BeginPage calls in a row are also let through, since the second one only empties the area again.

Both pages go into one pane, because the page commands render into a preview window that is already open. This also shows whether the pane is left locked after the first page, ready for the next one. The counter has to grow by exactly one per call, so a render that reports success without reaching EndPage is caught, as is one that finishes the page twice. The preview runs after the whole print loop and on its own surface, so the printed pages of a report are rendered in the same sequence as today and their drawing calls do not mix with those of the preview.

Take a report with 45 display lines. The first page holds 44, so expected is 2. Today PrintOneByOne runs for pages 1 and 2 with a null preview and the check ends there. With the preview added, the same two prints come first, then page 1 goes to the pane and PagesShown gives 1, then page 2 and it gives 2. If page 2 returned success without calling EndPage, PagesShown would stay at 1 and the process would stop with a message naming page 2. Today that input passes.

A report of 10 display lines has a single page, so both entries of the page list are 1. The printer loop already renders page 1 twice in that case, and the preview does the same, which amounts to showing the page again in the open window. When no report could be written, CheckPages returns before any rendering, and that covers the preview too. Placing the call inside CheckPages means each place that checks a report gets the preview without changing its own call.

The comments need to follow: the one at the top should state that the two pages must print and preview, and the one above the print loop should speak of printing. No separate unit test is needed, since this is itself a test target. What remains to be checked is a run over any existing corpus, because the preview route may well meet those inputs here for the first time.

@@ -1,7 +1,7 @@
 // Any bytes as a GEOPAK earthwork log: recognition, the three-pass parser and
-// the log report must not crash, and the page count must describe the report
-// on disk. Bytes without the signature line are still parsed and reported,
-// so the parser sees every input.
+// the log report must not crash, the page count must describe the report on
+// disk, and its first and last page must print and preview. Bytes without the
+// signature line are still parsed and reported, so the parser sees every input.
 
 #include "FuzzSupport.h"
 #include "RecordingPageSurface.h"
@@ -16,6 +16,44 @@
 namespace earthwork::fuzz {
 namespace {
 
+/// A preview text area that holds the renderer to its contract: text goes in
+/// only between BeginPage, which unlocks it, and EndPage, which locks it.
+class CheckedPreviewPane : public PreviewPane {
+ public:
+  explicit CheckedPreviewPane(const std::string& what) : what_(what) {}
+  void BeginPage() override { unlocked_ = true; }
+  void AppendText(const std::string&) override {
+    if (!unlocked_) Fail(what_ + ": text for a locked preview");
+  }
+  void EndPage() override {
+    if (!unlocked_) Fail(what_ + ": a preview page ended that was not begun");
+    unlocked_ = false;
+    ++pagesShown_;
+  }
+  int PagesShown() const { return pagesShown_; }
+
+ private:
+  std::string what_;
+  bool unlocked_ = false;
+  int pagesShown_ = 0;
+};
+
+/// Previews the first and the last page in one window, as the page commands do.
+void CheckPreview(ProgramState& state, const std::string& what, int32_t pageCount) {
+  std::vector<std::string> drawn;
+  testing::RecordingPageSurface surface(drawn);
+  testing::FixedClock clock;
+  CheckedPreviewPane pane(what);
+  PreparePrinter(state, surface);
+  int shown = 0;
+  for (int page : {1, static_cast<int>(pageCount)}) {
+    const std::string preview = what + ": preview of page " + std::to_string(page);
+    state.Report.CurrentPage = static_cast<int16_t>(page);
+    if (!PrintOneByOne(state, surface, clock, &pane)) Fail(preview);
+    if (pane.PagesShown() != ++shown) Fail(preview + " did not end exactly once");
+  }
+}
+
 void CheckPages(ProgramState& state, const std::string& what) {
   const std::string& report = state.Report.ReportFileName;
   std::string bytes;
@@ -29,7 +67,7 @@
     Fail(what + ": PageCount " + std::to_string(state.Report.PageCount) + ", the file has " +
          std::to_string(expected) + " pages");
   }
-  // The first and the last page render without an error.
+  // The first and the last page print without an error, then preview so too.
   std::vector<std::string> drawn;
   testing::RecordingPageSurface surface(drawn);
   testing::FixedClock clock;
@@ -38,6 +76,7 @@
     state.Report.CurrentPage = static_cast<int16_t>(page);
     if (!PrintOneByOne(state, surface, clock)) Fail(what + ": page " + std::to_string(page));
   }
+  CheckPreview(state, what, expected);
 }
 
 }  // namespace
